In every hand-worked analysis case, the peak gain and the absolute-sum bound come out equal, so an analysis or a validator that confused the two would still pass. The tests also never show a stored summary being refused because its values are wrong, although that is what validation is for. We want worked cases where peak and bound differ, in matrix and table form, and one where two sources add up. We also want checks that wrong stored gains, a wrong scale, an unfolded matrix peak frequency and outdated summaries are refused. Existing checks must stay.

The analysis reports two different quantities: the peak of the magnitude over frequency, and a bound obtained by summing absolute filter values. The bound can never be smaller than the peak, and in general it is larger. A test of the analysis is therefore most useful when the two numbers differ, because only then does it show which one is which.

The present cases do not do that. `UnitImpulseWithHalfWeight` puts a single tap of 1.0 behind a weight of 0.5, so both `a.peak` and `a.l1Bound` are 0.5. The cosine at bin 2 of 8 has taps 0.1, 0, -0.1, 0 and so on. Its peak is 0.4 and its absolute sum is also 0.4. `WorkedExample` expects 0.5 for both values of the table analysis, and the segment case states outright that `a.peak` equals `a.l1Bound`. If an implementation returned the bound in place of the peak, all four would still be satisfied.

The second gap concerns validation. The impulse and cosine cases store a correct summary and expect `scene.validate()` to return true. Neither then stores a wrong one. A validator that ignored the summary entirely would satisfy those two expectations, even though the file's own comment says that the stored summary has to agree with the analysis.

To separate the two quantities I need a filter whose taps cannot all line up at any single frequency. Two real taps are not enough: they always reach their absolute sum, either at 0 Hz or at half the sample rate. Three taps of 0.5, 0.5 and -0.5 are the smallest convenient choice. Their squared magnitude is 0.25 times (3 - 2 cos 2θ), which is largest when θ is a quarter turn. There the sum is 1 - 0.5i, with magnitude sqrt(1.25), or about 1.118, while the absolute sum is 1.5.

This filter also suits the table form well. Its maximum lies at exactly a quarter of the sample rate, and any power-of-two transform of at least four points has a bin there. The expected peak therefore does not depend on how far the table analysis pads its transform, which I do not want the test to assume. A four-tap pattern whose true maximum falls between bins would give a number that changes with the transform size.

With a weight of 0.5, the matrix case should give a peak of about 0.559017 and a bound of 0.75. With a scale of 0.5, the unscaled values are about 1.118034 and 1.5. The peak frequency at 48000 Hz and 8 taps is 12000 Hz. I compare the peak with a small tolerance, because it involves a square root and transform rounding. I do not pin the raw bin, since bins 2 and 6 have the same magnitude and only the folded frequency matters here.

The same scene makes a sharp validation case. If I exchange `peakGain` with `gainBound` and also exchange their unscaled counterparts, each pair still agrees with the scale, so a check of the scaling alone would accept it. Only a comparison with the analysis can refuse it. With the impulse the same exchange would change nothing, because both gains are 0.5 and both unscaled gains are 1.

For wrong values in general, I want one helper that first requires the untouched scene to be accepted and then raises one of `scale`, `peakGain`, `gainBound`, `unscaledPeakGain` and `unscaledGainBound` by 0.25 in a fresh copy. The acceptance check comes first because otherwise a refusal could have an unrelated cause. The step of 0.25 is far beyond any rounding tolerance, so the outcome does not rest on the exact tolerance that the validators use. The name of the changed field goes into the failure message.

The helper takes the acceptance function as a parameter, because the two forms are checked through different entry points: `validate()` for matrix scenes and `validateListenerSceneTable` for table scenes. I keep the peak frequency out of the shared list. It gets its own check in the cosine case, where the natural mistake is to store bin 6 without folding it. That stores 36000 Hz in place of 12000 Hz, and the scene must then be refused.

A summary can also be wrong because the filters or weights change after it is computed. I therefore store a correct summary, halve the weights and expect a refusal, then recompute the summary and expect acceptance again. The last step shows that the new weights themselves are fine and that only the outdated summary caused the refusal. I do this in both forms, and I halve rather than double so that the gains stay modest. The builders' `fillMatrixSummary` and `fillTableSummary` already do the recomputation.

One more worked case is needed, since the impulse and cosine scenes have a single source and a single ear. Two sources with weights 0.5 and 0.25 on the same input, with impulses of 0.5 for the first ear and 1.0 for the second, give 0.375 and 0.75. The expected result is 0.75 for both peak and bound. Making the second ear the louder one catches an analysis that looks only at the first. I leave separate inputs out, because how they combine would have to be checked in the analysis code first.

The numeric helpers underneath deserve matching checks. `summaryValueMatches` is documented as relative to max(1, |a|, |b|) with a factor of 2^-44, but the present checks stay near 1 and 0. At 1024 the tolerance becomes 2^-34, so a difference of 2^-35 must match and one of 2^-33 must not. I avoid the exact limit. Two infinities must not match either, just as two NaNs do not. For `fftInPlace`, transforming the three-tap filter confirms the arithmetic behind the expected peak: bin 2 is 1 - 0.5i, and no bin exceeds sqrt(1.25).

The impulse, the cosine and the new filter all need a scene with one source, one ear and one input. A small builder for that in the test file replaces the repeated setup and keeps each case down to its weight and taps. Every existing expectation stays as it is, and the opening comment should mention that wrong summaries are now tested as well. The expectations follow from the documented behaviour and hand arithmetic. What remains to be confirmed by running them is that the builder's default table scene is accepted by its validator, which its purpose as a valid scene makes very probable.

@@ -4,26 +4,67 @@
  * replaces filters and weights with values simple enough to work out by hand, and compares the
  * result. For matrix scenes, validate accepts the scene when its stored summary agrees with such
  * an analysis, so the summary has to be set after the filters. Table scenes have their own
- * analysis, which also refuses work or memory beyond a budget. One test covers the small numeric
- * helpers.
+ * analysis, which also refuses work or memory beyond a budget. In both forms a correct summary is
+ * also made wrong, one value at a time, to show that validation refuses it. One test covers the
+ * small numeric helpers.
  */
 #include "scene_builders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tallomir::windows {
 namespace {
+
+// These taps never line up at one frequency. The largest magnitude lies at a quarter of the sample
+// rate, where they add up to 0.5 - 0.5i + 0.5 = 1 - 0.5i, while their absolute values sum to 1.5.
+// Peak and bound therefore differ, which filters of one or two taps cannot show.
+const std::vector<double> kCancellingTaps = {0.5, 0.5, -0.5, 0, 0, 0, 0, 0};
+const double kCancellingPeak = std::sqrt(1.25);
+constexpr double kCancellingBound = 1.5;
+
+// One source, one ear and one input, so the analysis sees `response` times `weight` and nothing
+// else. The stored summary still belongs to the builder's filters.
+ListenerScene singlePathScene(double weight, const std::vector<double>& response) {
+    ListenerScene scene = test::makeMatrixScene(3, 1, response.size());
+    scene.earNames = {"Only"};
+    scene.sources[0].inputWeights = {weight};
+    scene.sources[0].responses = {response};
+    return scene;
+}
+
+bool matrixAccepts(const ListenerScene& scene) { return scene.validate(); }
+
+// Raises the scale and each stored gain in turn. The scene must be accepted unchanged first, so
+// that a refusal can only come from the raised value.
+void expectWrongGainsRefused(const ListenerScene& scene, bool (*accepts)(const ListenerScene&)) {
+    struct SummaryValue {
+        const char* name;
+        double ListenerScene::*member;
+    };
+    const SummaryValue values[] = {
+        {"scale", &ListenerScene::scale},
+        {"peakGain", &ListenerScene::peakGain},
+        {"gainBound", &ListenerScene::gainBound},
+        {"unscaledPeakGain", &ListenerScene::unscaledPeakGain},
+        {"unscaledGainBound", &ListenerScene::unscaledGainBound},
+    };
+    ASSERT_TRUE(accepts(scene));
+    for (const SummaryValue& value : values) {
+        ListenerScene changed = scene;
+        changed.*value.member += 0.25;
+        EXPECT_FALSE(accepts(changed)) << value.name;
+    }
+}
 
 // An impulse has a flat spectrum, so each bin holds 1.0 x 0.5 = 0.5. The tie goes to the first
 // bin, and the sum of absolute values is 0.5 as well.
 TEST(ListenerSceneAnalysis, UnitImpulseWithHalfWeight) {
-    ListenerScene scene = test::makeMatrixScene(3, 1, 8);
-    scene.earNames = {"Only"};
-    scene.sources[0].inputWeights = {0.5};
-    scene.sources[0].responses = {std::vector<double>(8, 0.0)};
-    scene.sources[0].responses[0][0] = 1.0;
+    ListenerScene scene = singlePathScene(0.5, {1.0, 0, 0, 0, 0, 0, 0, 0});
     const auto a = analyzeListenerScene(scene);
     ASSERT_TRUE(a.present);
     EXPECT_EQ(0.5, a.peak);
@@ -39,21 +80,63 @@
     scene.unscaledGainBound = 1;
     scene.peakFrequencyHz = 0;
     EXPECT_TRUE(scene.validate());
+    expectWrongGainsRefused(scene, matrixAccepts);
 }
 
 TEST(ListenerSceneAnalysis, PeakBinFoldsOntoTheLowerHalf) {
     // A cosine at bin 2 of 8 peaks in bins 2 and 6; the first wins, frequency 2 x rate / 8.
-    ListenerScene scene = test::makeMatrixScene(3, 1, 8);
-    scene.earNames = {"Only"};
-    scene.sources[0].inputWeights = {1.0};
     std::vector<double> cosine(8);
     // Bins 2 and 6 both reach 0.1 x 8 / 2 = 0.4. The frequency reported must be 12000 Hz from bin
     // 2, not 36000 Hz from bin 6.
     for (int t = 0; t < 8; ++t) cosine[t] = 0.1 * std::cos(2 * M_PI * 2 * t / 8);
-    scene.sources[0].responses = {cosine};
+    ListenerScene scene = singlePathScene(1.0, cosine);
     test::fillMatrixSummary(scene, 1.0);
     EXPECT_DOUBLE_EQ(2 * 48000.0 / 8, scene.peakFrequencyHz);
     EXPECT_TRUE(scene.validate());
+    // A producer that forgets to fold would store the frequency of bin 6.
+    scene.peakFrequencyHz = 6 * 48000.0 / 8;
+    EXPECT_FALSE(scene.validate());
+}
+
+TEST(ListenerSceneAnalysis, CancellingTapsKeepThePeakBelowTheBound) {
+    ListenerScene scene = singlePathScene(0.5, kCancellingTaps);
+    const auto a = analyzeListenerScene(scene);
+    ASSERT_TRUE(a.present);
+    EXPECT_NEAR(0.5 * kCancellingPeak, a.peak, 1e-12);
+    EXPECT_DOUBLE_EQ(0.5 * kCancellingBound, a.l1Bound);
+
+    test::fillMatrixSummary(scene, 0.5);
+    EXPECT_DOUBLE_EQ(12000.0, scene.peakFrequencyHz);
+    expectWrongGainsRefused(scene, matrixAccepts);
+
+    // With peak and bound exchanged, each pair still agrees with the scale, so only the comparison
+    // with the analysis can refuse the scene.
+    ListenerScene swapped = scene;
+    std::swap(swapped.peakGain, swapped.gainBound);
+    std::swap(swapped.unscaledPeakGain, swapped.unscaledGainBound);
+    EXPECT_FALSE(swapped.validate());
+
+    // New weights make the summary outdated until it is computed again.
+    scene.sources[0].inputWeights = {0.25};
+    EXPECT_FALSE(scene.validate());
+    test::fillMatrixSummary(scene, 0.5);
+    EXPECT_TRUE(scene.validate());
+}
+
+TEST(ListenerSceneAnalysis, SourcesOnOneInputAddUpInTheLouderEar) {
+    ListenerScene scene = test::makeMatrixScene(3, 2, 8);
+    scene.sources[0].inputWeights = {0.5};
+    scene.sources[1].inputWeights = {0.25};
+    for (auto& source : scene.sources) {
+        for (auto& response : source.responses) response.assign(8, 0.0);
+        source.responses[0][0] = 0.5;
+        source.responses[1][0] = 1.0;
+    }
+    // The first ear gets (0.5 + 0.25) x 0.5 = 0.375 and the second (0.5 + 0.25) x 1.0 = 0.75.
+    const auto a = analyzeListenerScene(scene);
+    ASSERT_TRUE(a.present);
+    EXPECT_DOUBLE_EQ(0.75, a.peak);
+    EXPECT_DOUBLE_EQ(0.75, a.l1Bound);
 }
 
 TEST(ListenerSceneAnalysis, SceneRulesRefuseInconsistentScenes) {
@@ -82,6 +165,11 @@
     EXPECT_TRUE(summaryValueMatches(1.0, 1.0 + std::ldexp(1.0, -45)));
     EXPECT_FALSE(summaryValueMatches(0.0, 1e-13));
     EXPECT_FALSE(summaryValueMatches(std::nan(""), std::nan("")));
+    // The tolerance grows with the values: at 1024 it is 2^-34. Infinities never match.
+    EXPECT_TRUE(summaryValueMatches(1024.0, 1024.0 + std::ldexp(1.0, -35)));
+    EXPECT_FALSE(summaryValueMatches(1024.0, 1024.0 + std::ldexp(1.0, -33)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(summaryValueMatches(infinity, infinity));
 
     // Six is not a power of two, so the transform refuses it and must leave the data as it was.
     std::vector<std::complex<double>> six(6, {1.0, 0.0});
@@ -96,6 +184,12 @@
     impulse[1] = 1.0;
     ASSERT_TRUE(fftInPlace(impulse));
     EXPECT_NEAR(-1.0, impulse[1].imag(), 1e-15);  // e^(-i pi/2)
+    // Bin 2 of 8 is a quarter of the sample rate, where the cancelling taps have their peak.
+    std::vector<std::complex<double>> spectrum(kCancellingTaps.begin(), kCancellingTaps.end());
+    ASSERT_TRUE(fftInPlace(spectrum));
+    EXPECT_NEAR(1.0, spectrum[2].real(), 1e-12);
+    EXPECT_NEAR(-0.5, spectrum[2].imag(), 1e-12);
+    for (const auto& bin : spectrum) EXPECT_LE(std::abs(bin), kCancellingPeak + 1e-12);
 
     Id32 id{};
     id[0] = 0xab;
@@ -136,6 +230,16 @@
     EXPECT_EQ(0.5, a.peak);
     EXPECT_EQ(0.0, a.peakFrequency);
     EXPECT_EQ(0.5, a.l1Bound);
+
+    // The cancelling taps as the feed separate peak and bound. Their peak lies at a quarter of the
+    // sample rate, which is a bin of any transform of four or more points.
+    filters.feeds = {std::vector<float>{0.5f, 0.5f, -0.5f}, std::vector<float>(3), std::vector<float>(3),
+                     std::vector<float>(3)};
+    const auto cancelling = analyzeListenerSceneTable(scene);
+    ASSERT_TRUE(cancelling.ok);
+    EXPECT_NEAR(0.5 * kCancellingPeak, cancelling.peak, 1e-9);
+    EXPECT_NEAR(12000.0, cancelling.peakFrequency, 1e-6);
+    EXPECT_NEAR(0.5 * kCancellingBound, cancelling.l1Bound, 1e-9);
 }
 
 TEST(ListenerSceneTableAnalysis, SegmentsOnlyUseTheDirectionBound) {
@@ -153,6 +257,19 @@
     EXPECT_EQ(0.0, a.peakFrequency);
 }
 
+TEST(ListenerSceneTableAnalysis, WrongOrOutdatedGainsAreRefused) {
+    ListenerScene scene = test::makeTableScene();
+    expectWrongGainsRefused(scene, validateListenerSceneTable);
+
+    // Halving every weight halves the gains, so the stored ones no longer fit until they are
+    // computed again.
+    for (auto& source : scene.sources)
+        for (double& weight : source.inputWeights) weight *= 0.5;
+    EXPECT_FALSE(validateListenerSceneTable(scene));
+    test::fillTableSummary(scene, 0.5);
+    EXPECT_TRUE(validateListenerSceneTable(scene));
+}
+
 }  // namespace
 }  // namespace tallomir::windows
 
